TObNumEdit has an Undo operation, but no key for it: Ctrl+Z is not among the keys the box handles, and neither are the older editing keys. Someone entering figures from the keyboard has to leave the keys to take back a mistake.

Wanted: Ctrl+Z and Alt+Backspace undo, Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. A read-only box must not be altered by them. The focused box consumes these keys even when they have no effect, so the form no longer receives them. The control character of Ctrl+Z is dropped silently. Existing keys keep their behaviour.

The keys the box acts on are defined twice. IsTableKey decides whether a key belongs to the box, and HandleKey then decides what the key does. With Shift, IsTableKey accepts Key_Left and Key_Right only. With Control, it accepts Key_A, Key_C, Key_V and Key_X. Nothing there leads to Undo, although the widget has a public Undo() and the model has UndoAvailable(). The operation exists, and only the way to it from the keyboard is missing.

Take Ctrl+Z as the first example. Today IsTableKey(Qt::Key_Z, Qt::ControlModifier) is false, so HandleKey returns false and the key goes on as text. Its text is normally the control code 26, and the silent cases in HandleChar are 1, 3, 8, 22 and 24. Code 26 is therefore treated like any other character that is not a digit, which probably ends in the beep for refused input. The user asks for an undo and gets at best a complaint.

Shift+Insert is the second example, and it shows a trap. IsTableKey returns false for it today, because the key is neither Key_Left nor Key_Right. If I only extended that test, HandleKey would do the wrong thing, since its Shift branch calls SelectAll() without looking at the key. Shift+Insert would select the value instead of pasting, and Shift+Delete would select it instead of cutting. The two functions have to change together, and they can easily drift apart later.

So I prefer one list over two longer ones. A small file-local function, CommandOf, takes the key and the modifiers and returns an EditCommand: select all, copy, paste, cut, undo or no command. IsTableKey claims a key when the result is a command, and HandleKey switches on the same result. A key can then no longer be claimed without also having the right action. Both the enumeration and the function fit in the anonymous namespace, so the class declaration stays as it is.

The modifier comparison stays exact, as the comment in IsTableKey describes. Ctrl+Shift+Z is not a command, just as Ctrl+Shift+A is not one today. The four Control letters and the two Shift arrows map to the actions they have now. Keys without modifiers yield no command and go on to the existing switch in IsTableKey. In HandleKey they reach the same Backspace and Delete test as before, because every command returns before that point. Plain Delete therefore still removes the last character, and only Shift+Delete cuts.

Read-only handling follows the rule already used for Ctrl+V and Ctrl+X: the key is consumed, but the value is not touched. Paste, cut and undo all test ro, while copy and select all do not need to. For undo I also ask model_.UndoAvailable() first, so that the key does nothing in a box with no stored value. With Ctrl+Z on an editable box that has an undo value, the new path gives EditCommand::Undo, calls Undo() and returns true. On a read-only box, or with nothing to undo, it returns true without calling anything.

Alt+Backspace needs a closer look, because the comment in keyPressEvent says that Alt without Control is left to the form. HandleKey is asked before that test, so the new key is taken before the general Alt rule applies. No condition has to change there, but the comment would become false, so it has to name the exception. Other Alt combinations still have no command and still go to the form.

Code 26 also belongs with the silent codes in HandleChar. In the normal case it never gets that far, because HandleKey consumes Ctrl+Z. It can still arrive when a keyDown handler rewrites the key, or as the text of a combination such as Ctrl+Shift+Z. The other control letters are already silent in that situation, and a beep for this one alone would be odd. The cost is that such a combination now passes without a sound.

There is one consequence for forms. The box probably also uses IsTableKey when it answers a shortcut override, so a form-wide shortcut on Ctrl+Z would not fire while the box has the focus. That matches how Ctrl+C and Ctrl+V are claimed today, and it is what a user expects from an entry field. A form that wants the key for itself can still take it through the keyDown signal, by setting the key to 0.

A test should type a digit, send Ctrl+Z and compare the text with what a direct Undo() gives on the same state, then repeat this with Alt+Backspace. It should check Shift+Insert and Shift+Delete against Ctrl+V and Ctrl+X, and Ctrl+Insert against Ctrl+C. On a read-only box, the undo, paste and cut keys must leave Text() unchanged. Shift+Left should still select everything, and a Ctrl+Z with nothing to undo should not raise beeped.

@@ -49,6 +49,35 @@
 // modifier tests below.
 constexpr Qt::KeyboardModifiers kIgnoredModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
+// What a key with a modifier asks of the box.
+enum class EditCommand { NoCommand, SelectAll, Copy, Paste, Cut, Undo };
+
+// The one list of these keys: IsTableKey claims them and HandleKey carries them out.
+EditCommand CommandOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_A: return EditCommand::SelectAll;
+        case Qt::Key_C: case Qt::Key_Insert: return EditCommand::Copy;
+        case Qt::Key_V: return EditCommand::Paste;
+        case Qt::Key_X: return EditCommand::Cut;
+        case Qt::Key_Z: return EditCommand::Undo;
+        default: return EditCommand::NoCommand;
+        }
+    }
+    if (mods == Qt::ShiftModifier) {
+        switch (key) {
+        // Shift+Left and Shift+Right select everything, because the selection is all or nothing.
+        case Qt::Key_Left: case Qt::Key_Right: return EditCommand::SelectAll;
+        case Qt::Key_Insert: return EditCommand::Paste;
+        case Qt::Key_Delete: return EditCommand::Cut;
+        default: return EditCommand::NoCommand;
+        }
+    }
+    if (mods == Qt::AltModifier && key == Qt::Key_Backspace) return EditCommand::Undo;
+    return EditCommand::NoCommand;
+}
+
 }  // namespace
 
 // ---- Keys and characters ---------------------------------------------------------
@@ -57,9 +86,7 @@
 {
     // Modifiers are compared for equality, so Ctrl+Shift+A is not a table key and falls through to
     // the character path.
-    if (mods == Qt::ShiftModifier) return key == Qt::Key_Left || key == Qt::Key_Right;
-    if (mods == Qt::ControlModifier)
-        return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+    if (CommandOf(key, mods) != EditCommand::NoCommand) return true;
     if (mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
@@ -77,15 +104,17 @@
 {
     if (!IsTableKey(key, mods)) return false;
     const bool ro = model_.ReadOnly();
-    if (mods == Qt::ShiftModifier) {
-        // Shift+Left and Shift+Right select everything, because the selection is all or nothing.
-        SelectAll();
-    } else if (mods == Qt::ControlModifier) {
-        if (key == Qt::Key_A) SelectAll();
-        else if (key == Qt::Key_C) CopyToClipboard();
-        else if (key == Qt::Key_V) { if (!ro) PasteFromClipboard(); }
-        else if (key == Qt::Key_X) { if (!ro) CutToClipboard(); }
-    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    // A command is consumed even when the box is read-only or there is nothing to undo.
+    switch (CommandOf(key, mods)) {
+    case EditCommand::SelectAll: SelectAll(); return true;
+    case EditCommand::Copy: CopyToClipboard(); return true;
+    case EditCommand::Paste: if (!ro) PasteFromClipboard(); return true;
+    case EditCommand::Cut: if (!ro) CutToClipboard(); return true;
+    case EditCommand::Undo: if (!ro && model_.UndoAvailable()) Undo(); return true;
+    case EditCommand::NoCommand: break;
+    }
+    // Only keys without modifiers are left here.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // Backspace and Delete both remove the last character, since the caret always sits at the
         // end.
         if (!ro) model_.DeleteLastChar();
@@ -105,9 +134,9 @@
     ch = MapWideCode(ch);
     char c = static_cast<char>(ch);
     switch (ch) {
-    // The ASCII control codes of Ctrl+A, Ctrl+C, Backspace, Ctrl+V and Ctrl+X are dropped without
-    // a beep, because HandleKey already acted on those keys.
-    case 1: case 3: case 8: case 22: case 24:
+    // The ASCII control codes of Ctrl+A, Ctrl+C, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z are dropped
+    // without a beep, because HandleKey already acted on those keys.
+    case 1: case 3: case 8: case 22: case 24: case 26:
         return;
     // The read-only test above also covers Enter, so a read-only box neither moves focus nor beeps
     // on it.
@@ -157,8 +186,8 @@
         return;
     }
     const QString t = e->text();
-    // Alt without Control is left to the form; Ctrl+Alt combinations still pass through as typed
-    // text.
+    // Alt without Control is left to the form, except Alt+Backspace, which HandleKey has taken;
+    // Ctrl+Alt combinations still pass through as typed text.
     const bool alt = (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
     if (t.isEmpty() || alt || e->key() == Qt::Key_Escape || e->key() == Qt::Key_Tab ||
         e->key() == Qt::Key_Backtab) {
